The unfolded view shows each cell's deviation only as a colour, and a mouse click in the window does nothing. An operator who sees a suspicious spot can only guess its angle, height and deviation, and past the tolerance band every value looks the same. A click on the map should mark that cell, show its deviation's place on the colour bar, and write its angle, height and deviation in the current unit above the map. A click elsewhere in the picture removes the mark. The mark should survive resizing and a refresh, but a newly opened view starts without one.

The window procedure of the unfolded view answers `kWmLButtonDown` with a bare `return 0`, so the view receives the click and throws it away. `FillCells` reads each cell's number from the map, turns it into a colour through `QNPS_DeviationColour`, and the number goes no further. The picture therefore tells the operator roughly how bad a spot is, but never exactly what was measured there.

The loss is worst where it matters most. A value beyond either limit falls into one flat colour, so a cell just outside the tolerance band and one far outside it look identical. The angle has to be judged against labels that stand 45 degrees apart, and for the height the axis carries only a "100%" label. All the data for an exact answer is already in `QNPS_UnfoldedMap()`, so what is missing is a way to ask for one cell.

The click is the natural way to ask, because the message already has its own case in the window procedure. I put the answer into the view image and leave the window title alone. The title carries the view's name and the tool's number, and other code in the program sets it. A text in the picture is also redrawn together with the map, so the two cannot drift apart.

The delicate part is finding the cell under a pixel. `FillCells` truncates float coordinates to whole pixels with both ends included, so neighbouring cells share an edge pixel and the later one wins it. A picker that simply divided the pointer's offset by the cell size would ignore this rule, and on shared pixels it could name a neighbour of the cell whose colour is on the screen.

I therefore move the truncation into one small helper, `AxisPart`, and let both the painting and the picking use it through `BandRows` and `ColumnPixels`. `CellAt` searches from the last index down and stops at the first span that contains the pixel, which is exactly the cell that was painted last there. The search takes at most 460 steps per click, so nothing cleverer is needed.

The painting must not change. The helper evaluates the same expression as today, the axis start plus one plus index times step, and truncates the same two sums. `Fill` then receives whole numbers where it used to receive fractions, and truncating a whole number changes nothing. The clamps against the canvas stay in `FillCells`. The step is now divided out once per cell instead of once per draw, which is a negligible cost beside filling the pixels.

Take an axis start of `x0` = 200 and `x1` = 970, with `y0` = 100, a span of 820 and a view 1000 pixels high. A click at x 300 and y 400 arrives with y counted from the top, so its picture row is 1000 - 1 - 400 = 599. Column 46 covers pixels 299 to 301, column 47 starts at 301, and band 60 covers rows 593 to 601. Today this click returns 0 and nothing happens. With the change it still returns 0, and the text begins with "Angle 46 deg, height 60-61%".

Suppose that cell holds 0.000005 m, the tolerance band is 0.00002 m wide and the unit factor is 1000. The deviation written is then 0.005 in the display unit, formatted by `Units_FormatValue` with automatic decimals as the bar's labels are. On a bar whose middle is at row 510 and whose upper limit is at row 756, the line stands at 510 + 0.5 * 246 = 633. If the cell held 0.00003 m instead, today's picture would only say "above". The new text gives 0.03, and the line moves to the middle of the red box.

That last rule is a deliberate choice. The boxes beyond the limits have no scale, so extending the linear position into them would suggest one, and for large values the line would leave the bar altogether. The middle of the box says "past the limit", and the text carries the number. A value exactly on a limit still counts as inside, which agrees with the strict comparisons that `BarHeight` uses.

The mark on the map is an outline drawn three pixels outside the cell. In the example a cell is only about two pixels wide, so covering it would hide the very colour the operator asked about. Its four lines run end to end, so each corner is the start of one of them and the outline closes even if the library leaves the end pixel of a segment out. Black stands out against the greens, the blues, the red and the violet.

The order of drawing matters. `NXR_SetImageData` replaces the whole picture, so the mark has to come after it. The reading also needs the right-aligned font that `DrawAxesAndLabels` selects halfway through, so `DrawMark` runs last. The text ends at the right end of the angle axis, a quarter of the way into the free strip above the map. The comment at the top of the file says that lines and texts lie outside every filled box, which no longer holds, so it has to be corrected.

I store the mark as band and column indices and not as pixels. A resize only changes the spans computed from them, so the outline follows its cell. After a refresh, the same place of the new map is read, which lets the operator compare one spot across tools. Opening the view resets the mark, because the state object is static and would otherwise carry an old click into a new window.

A click has no cell to read when the view shows no map. `MarkCellAt` therefore returns early when half the band is below `kZero`, when no data is available or when the map is not ready. Without the band test, a click on a tool without tolerance would store a mark that appears unexpectedly once a band is entered. When a map is shown, a click on the bar, the labels or the margins yields no valid band and column, and that clears the mark.

A test should send a click to the centre of a known cell and check that the result is 0 and that the image differs from the one before. It should then click in the corner of the picture and expect the first image back, pixel for pixel. A click on an edge pixel shared by two columns should mark the later one. The present pixel checks of the map and the bar probably never click inside the map, so they should pass unchanged and confirm that the painting is the same.

@@ -3,8 +3,10 @@
 // way, the colours past either end above and below), and the 100 x 360
 // cells of the map. The bar and the cells are filled straight into one
 // white pixel buffer that becomes the view image; lines and texts are
-// drawn on it afterwards (they lie outside every filled box). GUI thread
-// only.
+// drawn on it afterwards. The axes and their labels lie outside every
+// filled box; the mark of a clicked cell lies on the map and on the bar,
+// and the cell's angle, height and deviation are written above the map.
+// GUI thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,11 +42,19 @@
 constexpr float kZero = 1e-10f;
 constexpr int kSlices = 255;
 
+// A cell of the map by its indices, which stay right when the view is resized.
+struct MarkedCell {
+  int band = -1, column = -1;
+  bool IsSet() const { return band >= 0 && column >= 0; }
+};
+
 struct UnfoldedView {
   ToolView view{kUnfoldedViewClass, "Unfolded View", kUvClose};
   // Kept between draws, so a redraw at the same size needs no new allocation.
   std::vector<unsigned char> pixels;  // packed R, G, B, bottom row first
   std::vector<unsigned char> bandRow;
+  // The cell clicked last. A refresh keeps it, and the same place of the new map is read then.
+  MarkedCell marked;
 };
 
 UnfoldedView& S() {
@@ -108,6 +118,38 @@
   return l;
 }
 
+// Whole pixels along one axis, both ends included.
+struct PixelSpan {
+  int first, last;
+  bool Contains(int pixel) const { return pixel >= first && pixel <= last; }
+};
+
+// The pixels of part `index` of an axis cut into parts `step` long. The parts begin one pixel past
+// the axis line at `start` and are truncated as Fill truncates, so neighbours share an edge pixel.
+PixelSpan AxisPart(float start, float step, int index) {
+  const float from = start + 1 + index * step;
+  return {static_cast<int>(from), static_cast<int>(from + step)};
+}
+
+// Painting and picking both take the cells' places from these two, so a click always finds the cell
+// that was painted under it.
+PixelSpan BandRows(const Layout& l, int band) { return AxisPart(l.y0, l.span / kUnfoldedBands, band); }
+
+PixelSpan ColumnPixels(const Layout& l, int column) {
+  return AxisPart(l.x0, (l.x1 - l.x0) / kUnfoldedColumns, column);
+}
+
+// The cell whose colour pixel (x, y) shows, y counted from the bottom; not set outside the map. The
+// search runs from the last cell down, because on a shared pixel the later fill wins.
+MarkedCell CellAt(const Layout& l, int x, int y) {
+  MarkedCell cell;
+  cell.band = kUnfoldedBands - 1;
+  while (cell.band >= 0 && !BandRows(l, cell.band).Contains(y)) --cell.band;
+  cell.column = kUnfoldedColumns - 1;
+  while (cell.column >= 0 && !ColumnPixels(l, cell.column).Contains(x)) --cell.column;
+  return cell;
+}
+
 // The fill order decides the shared rows: the last upper slice takes yTop back from the red box,
 // and the violet box filled last takes yBottom. On a 1000 pixel high view 255 slices share 246
 // pixels, so some slices fall on the same row and the later one shows.
@@ -128,29 +170,29 @@
 // is painted and copied to the others.
 void FillCells(const Canvas& canvas, const Layout& l, float halfMetres, std::vector<unsigned char>& scratch) {
   const UnfoldedDeviationMap& map = QNPS_UnfoldedMap();
-  const float rh = l.span / kUnfoldedBands, cw = (l.x1 - l.x0) / kUnfoldedColumns;
   const auto stride = static_cast<std::size_t>(canvas.width) * 3;
   scratch.resize(stride);
   // A canvas one row high over the scratch row, so cells are painted by Fill with y = 0 and get
   // the same rounding and clamping as the bar.
   const Canvas band{scratch.data(), canvas.width, 1};
   for (int r = 0; r < kUnfoldedBands; ++r) {
-    const float y = l.y0 + 1 + r * rh;
-    // The same truncation as in Fill, with the top row included. For H = 1000 a band is 8.2 high:
-    // band 0 covers rows 101 to 109, and band 1 starts at 109 and overwrites that row.
-    const int bottom = std::max(static_cast<int>(y), 0), top = std::min(static_cast<int>(y + rh), canvas.height - 1);
+    // The top row is included. For H = 1000 a band is 8.2 high: band 0 covers rows 101 to 109, and
+    // band 1 starts at 109 and overwrites that row.
+    const PixelSpan rows = BandRows(l, r);
+    const int bottom = std::max(rows.first, 0), top = std::min(rows.last, canvas.height - 1);
     if (bottom > top) continue;
     std::copy_n(canvas.bits + static_cast<std::size_t>(bottom) * stride, stride, scratch.data());
     // An empty range to start with, which the first cell replaces on both sides.
     int left = canvas.width, right = -1;
     for (int c = 0; c < kUnfoldedColumns; ++c) {
-      const float x = l.x0 + 1 + c * cw;
+      const PixelSpan columns = ColumnPixels(l, c);
       const float value = map.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      band.Fill(x, 0, x + cw, 0, QNPS_DeviationColour(value, halfMetres, -halfMetres));
-      // Repeats Fill's truncation and clamping, so left and right bound exactly the pixels painted
-      // in the scratch row.
-      left = std::min(left, std::max(static_cast<int>(x), 0));
-      right = std::max(right, std::min(static_cast<int>(x + cw), canvas.width - 1));
+      band.Fill(static_cast<float>(columns.first), 0, static_cast<float>(columns.last), 0,
+                QNPS_DeviationColour(value, halfMetres, -halfMetres));
+      // Repeats Fill's clamping, so left and right bound exactly the pixels painted in the scratch
+      // row.
+      left = std::min(left, std::max(columns.first, 0));
+      right = std::max(right, std::min(columns.last, canvas.width - 1));
     }
     if (left > right) continue;
     // Only the painted columns go back. The scratch row also holds the bar's colours from row
@@ -192,6 +234,48 @@
   Text(image, l.xL - 5, l.yMid, value(0));
 }
 
+// The row at which a deviation stands on the bar. Past a limit it is the middle of the red or the
+// violet box, because those boxes have no scale.
+float BarHeight(const Layout& l, float value, float halfMetres) {
+  if (value > halfMetres) return (l.yTop + l.y1) * 0.5f;
+  if (value < -halfMetres) return (l.yBottom + l.y0) * 0.5f;
+  return l.yMid + value / halfMetres * (l.yTop - l.yMid);
+}
+
+// What the map says about a cell. A column is one degree wide and a band one hundredth of the
+// profile's height, so the indices are degrees and per cent already.
+std::string ReadingText(const ToolView& v, const MarkedCell& cell, float value) {
+  // The map is in metres, the text in the display unit like the bar's labels.
+  const float shown = value * Units_GetLinearFactor(Units_GetLinearUnit());
+  return "Angle " + std::to_string(cell.column) + " deg, height " + std::to_string(cell.band) + "-" +
+         std::to_string(cell.band + 1) + "%, deviation " +
+         Units_FormatValue(v.window, App_CurrentImage(), -1, kKindLength, shown) + " " +
+         Units_GetUnitName(kKindLength, 0);
+}
+
+// The clicked cell: an outline around it, a line across the bar at its deviation and its reading
+// above the map. The text needs the right-aligned font that DrawAxesAndLabels leaves behind.
+void DrawMark(const ToolView& v, const Layout& l, float halfMetres) {
+  const MarkedCell cell = S().marked;
+  if (!cell.IsSet()) return;
+  const float value =
+      QNPS_UnfoldedMap().cells[static_cast<std::size_t>(cell.band)][static_cast<std::size_t>(cell.column)];
+  // A cell can be two pixels wide, so the outline keeps clear of it and leaves its colour visible.
+  constexpr int kMargin = 3;
+  const PixelSpan columns = ColumnPixels(l, cell.column), rows = BandRows(l, cell.band);
+  const float left = static_cast<float>(columns.first - kMargin), right = static_cast<float>(columns.last + kMargin);
+  const float bottom = static_cast<float>(rows.first - kMargin), top = static_cast<float>(rows.last + kMargin);
+  // Each side starts where the one before it ends, so every corner is drawn.
+  Line(v.image, left, bottom, right, bottom);
+  Line(v.image, right, bottom, right, top);
+  Line(v.image, right, top, left, top);
+  Line(v.image, left, top, left, bottom);
+  // A little longer than the bar is wide, so the line is also found among dark colours.
+  const float y = BarHeight(l, value, halfMetres);
+  Line(v.image, l.xL, y, l.xR + 5, y);
+  Text(v.image, l.x1, l.y1 + (static_cast<float>(v.viewHeight) - l.y1) / 4, ReadingText(v, cell, value));
+}
+
 // The map with its scale, into the view image.
 void DrawMap(ToolView& v, float half, float halfMetres) {
   const Layout l = ComputeLayout(static_cast<float>(v.viewWidth), static_cast<float>(v.viewHeight));
@@ -210,6 +294,21 @@
   // The buffer must go in before the axes and labels are drawn, or it would cover them.
   NXR_SetImageData(v.image, pixels.data(), v.viewWidth, v.viewHeight);
   DrawAxesAndLabels(v, l, half);
+  DrawMark(v, l, halfMetres);
+}
+
+// A click in the window: marks the cell under the pointer, or takes the mark away when the pointer
+// is outside the map.
+void MarkCellAt(const ToolView& v, plat::LParam position) {
+  // The same conditions as in QNPS_DrawUnfoldedView: without a map on show there is no cell to
+  // read.
+  const float half = Units_GetLinearFactor(Units_GetLinearUnit()) * 0.5f * ProfileVariation();
+  if (half < kZero || QNPS_IsUnfoldedDataAvailable() != 1 || QNPS_UnfoldedMap().ready != 1) return;
+  const Layout l = ComputeLayout(static_cast<float>(v.viewWidth), static_cast<float>(v.viewHeight));
+  // The image is shown one to one from the client area's corner, but the mouse counts rows from the
+  // top and the picture counts them from the bottom.
+  S().marked = CellAt(l, plat::SignedX(position), v.viewHeight - 1 - plat::SignedY(position));
+  QNPS_DrawUnfoldedView();
 }
 
 void Close() { QNPS_CloseUnfoldedView(); }
@@ -248,7 +347,7 @@
         return 0;
       }
       break;
-    case plat::kWmLButtonDown: return 0;
+    case plat::kWmLButtonDown: MarkCellAt(v, lParam); return 0;
     default: break;
   }
   return plat::DefWindowProc(window, message, wParam, lParam);
@@ -281,6 +380,8 @@
   // Set only once the window exists; QNPS_DrawUnfoldedView refuses to work before that, so the
   // first picture comes from the call below.
   v.open = 1;
+  // The state outlives the window, so a mark from the last opening would show again.
+  S().marked = MarkedCell{};
   QNPS_ComputeUnfoldedMap();
   QNPS_DrawUnfoldedView();
 }
